The colour scheme dialog's scrolling cases check which labels the rows carry, but never whether a row shows the colour its label names. A dialog that scrolled its labels and left the old colours in the edits or the pickers would pass them.

Have the row and count cases also check the colour shown by each enabled row, in its edits and its picker. Also cover line up at the top and page down at the bottom, an edited colour followed through scrolling, and a pick made in a scrolled row. No existing check may be weakened.

The loop over the cases in RowsAndCount opens the dialog, runs the steps of the case and reads two things before it presses IDCANCEL: the vector from Labels and the text of IDC_COLOR_COUNT. It then compares the labels with the table and the count in the scratch copy with c.count. The text of the thirty component edits and the colour of the ten pickers are not read there at all.

That matters most for scrolling, because a scroll has to renew several things in each row: the label, the enabled state, three edits and a picker. A refill that got the labels right and forgot the pickers, or computed the colour index from the row alone, would leave every label correct. The user would then see row "21" with the colour of number 1, and this loop would still accept it.

The "thumb position" case shows the gap with values. It opens with 30 colours and moves the top to index 20, so the first label is "21". The starting colour at index k is RGB(k, 255 - k, 7), so that row should read 20, 235, 7. Under the present lines the case would also pass if the row still read 0, 255, 7, the colour of index 0. With the new comparison the expected entry for the row is "20,235,7/20,235,7", and the stale "0,255,7" fails on either side of the slash.

I want the edits and the picker in the same comparison, because they are separate controls that can go wrong separately. Colors therefore gives one string per row, with the edits before the slash and the picker after it. A failure then prints ten readable entries, and the reader can see at once which row is wrong and which of its two displays is to blame.

For the expected side, one way is to give every case another number, the index of its top row. I prefer to derive it from the labels that the table already lists. A label names a colour: "Low" is the first, "High" is the last in use, and a number is the colour with that number. CopyColors turns each label into an index, so no entry of the table has to change, and the table cannot contradict itself about where the rows start.

CopyColors works from the table's labels and from c.count, not from the labels and the count that the dialog produced. If the dialog yielded a wrong label, or an absurd count, the helper would otherwise try to parse that text or index the colour array with it. With the table's values the expected vector is always well formed, and a wrong label is still reported by its own comparison.

The colours themselves come from the scratch copy after the dialog has ended, not from the starting formula. One case opens with a count of 300, which the dialog corrects to 6. I do not want this loop to claim anything about what the correction does to the colours. The claim it makes is narrower and is the one that matters here: an enabled row shows what the copy holds for its number. The dialog's header says that every change reaches the copy at once, so the two must agree.

Disabled rows get "-" on both sides. Whether a row beyond the count shows a leftover colour, an empty field or something else is not settled by the existing checks, and a user cannot edit it. In "page down then line up", with 12 colours and the top at index 9, the comparison expects "9,246,7", "10,245,7" and "11,244,7", each given twice around the slash when the copy holds the starting colours. Seven "-" entries follow.

Two limits of scrolling deserve a case next to the one for line down at the bottom. Page down at the bottom asks for a jump of ten rows where no further row exists, so the labels must stay at "247" to "High". Line up at the top must leave "Low" in the first row. The dialog probably limits the top index in one place for all scroll codes, but a line and a page take different step sizes, and the upper end is a separate bound.

The table cannot say much about edited colours, because none of its steps changes a component. A separate test types 99 into the green edit of the third row with 30 colours in use, and then scrolls by line, by page, back by a line and to the top with the thumb. The top index goes to 1, 11, 10 and 0. After the first step the edited colour should be in the second row as 2, 99, 7. At 11 and 10 it should be out of view, and at 0 it should be back in the third row.

That test uses fixed expected values, since reading them from the copy would hide a refill that damaged the copy and the display together. Filling an edit usually sends the same change notification as typing does, so a refill that listened to itself could write one row's component into another colour. After the dialog closes, the test therefore goes through all kMaxUserColors entries and requires that index 2 is the only one that differs from its start.

The last test concerns the opposite direction, from a picker to the copy. The existing pick is made in the third row of an unscrolled dialog, where the row number and the colour index are equal, so it cannot tell whether the top index is added. With the thumb at 20, the fifth row holds index 24 and should read "24,231,7" before the pick. Afterwards "200,100,50" should be in the edits and at index 24 of the copy, while index 4 keeps RGB(4, 251, 7). One line up moves the colour to the sixth row, and the test reads it there again.

The picker's colour is fetched by a message with a cast on its result, and both the loop and the new tests need it, so PickerColor does it for them. The components test can use the same helper for picker_after_typing. It returns a COLORREF, so the comparison with RGB(10, 254, 30) stays an exact one, and only the way the value is fetched is shared.

None of this needs another header. The RGB macros and the picker messages are already available here, and the string header covers std::to_string and std::stoi. I use only scroll codes that the existing cases already send. The comments at the head of the file and above RowsAndCount should mention the colours as well, because the rows are no longer judged by label and enabled state alone.

@@ -1,5 +1,5 @@
-// The colour scheme dialog driven headless: the rows it shows, the count, the components, the pickers, scrolling,
-// OK with Make defaults, and Cancel.
+// The colour scheme dialog driven headless: the rows and the colours they show, the count, the components, the
+// pickers, scrolling, OK with Make defaults, and Cancel.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +40,44 @@
       labels.push_back(d.Text(IDC_COLOR_LABEL + i) + (d.Enabled(IDC_COLOR_EDIT + 3 * i) ? "" : "-"));
     return labels;
   }
+  // Gives a colour as "red,green,blue", the form in which the tests compare what a row shows.
+  static std::string Triple(COLORREF color) {
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+  }
+  // Gives the texts of a row's three edits in the same form.
+  static std::string EditColor(DialogControls &d, int row) {
+    const int edit = IDC_COLOR_EDIT + 3 * row;
+    return d.Text(edit) + "," + d.Text(edit + 1) + "," + d.Text(edit + 2);
+  }
+  static COLORREF PickerColor(DialogControls &d, int row) {
+    return static_cast<COLORREF>(SendMessageA(d.Item(IDC_COLOR_PICKER + row), kPickerGetColor, 0, 0));
+  }
+  // Gives the colours of the rows from top to bottom, the edits before the slash and the picker
+  // after it, with "-" for a row whose first edit is disabled.
+  static std::vector<std::string> Colors(DialogControls &d) {
+    std::vector<std::string> colors;
+    for (int i = 0; i < IDC_COLOR_ROWS; ++i) {
+      const bool enabled = d.Enabled(IDC_COLOR_EDIT + 3 * i);
+      colors.push_back(enabled ? EditColor(d, i) + "/" + Triple(PickerColor(d, i)) : "-");
+    }
+    return colors;
+  }
+  // Gives what Colors must find in rows with these labels, taken from the scratch copy: "Low" names
+  // the first colour, "High" the last of the count, and a number the colour of that number.
+  std::vector<std::string> CopyColors(const std::vector<std::string> &labels, int count) const {
+    std::vector<std::string> colors;
+    for (const std::string &label : labels) {
+      if (label.back() == '-') {
+        colors.push_back("-");
+        continue;
+      }
+      const int number = label == "Low" ? 1 : label == "High" ? count : std::stoi(label);
+      const std::string color = Triple(static_cast<COLORREF>(Scratch().CustomColors[number - 1]));
+      colors.push_back(color + "/" + color);
+    }
+    return colors;
+  }
   // Sends what the scroll bar would send; the position counts for the thumb codes and is left at 0
   // for the others.
   static void ScrollBy(DialogControls &d, int code, int position = 0) {
@@ -49,7 +87,8 @@
 };
 
 // The first colour is labelled Low and the last High, with numbers between; rows past the count
-// still show their number but are disabled.
+// still show their number but are disabled. An enabled row shows the colour that its label names, in
+// its edits and in its picker.
 TEST_F(ColorSchemeDialogTest, RowsAndCount) {
   struct Case {
     const char *name;
@@ -107,6 +146,21 @@
        },
        {"247", "248", "249", "250", "251", "252", "253", "254", "255", "High"},
        256,
+       0},
+      {"page down at the bottom stays",
+       256,
+       [](DialogControls &d) {
+         ScrollBy(d, SB_BOTTOM);
+         ScrollBy(d, SB_PAGEDOWN);
+       },
+       {"247", "248", "249", "250", "251", "252", "253", "254", "255", "High"},
+       256,
+       0},
+      {"line up at the top stays",
+       6,
+       [](DialogControls &d) { ScrollBy(d, SB_LINEUP); },
+       {"Low", "2", "3", "4", "5", "High", "7-", "8-", "9-", "10-"},
+       6,
        0},
       {"page down then line up",
        12,
@@ -132,15 +186,20 @@
     Scratch().NumUserColors = c.count_before;
     beeps_ = 0;
     std::vector<std::string> labels;
+    std::vector<std::string> colors;
     std::string shown;
     Open([&](DialogControls &d) {
       c.steps(d);
       // Controls are read before Cancel, while the dialog still exists.
       labels = Labels(d);
+      colors = Colors(d);
       shown = d.Text(IDC_COLOR_COUNT);
       d.Press(IDCANCEL);
     });
     EXPECT_EQ(labels, c.labels);
+    // The labels and the count of the table are used here, so a wrong label cannot lead to a wrong
+    // expectation.
+    EXPECT_EQ(colors, CopyColors(c.labels, c.count));
     // Holds although the dialog was cancelled: a typed 3 is stored at once, and an opening count
     // of 300 is itself corrected to 6 in the scratch copy.
     EXPECT_EQ(Scratch().NumUserColors, c.count);
@@ -155,7 +214,7 @@
   const INT_PTR result = Open([&](DialogControls &d) {
     d.SetText(IDC_COLOR_EDIT + 3 * 1 + 0, "10");  // colour 2: red
     d.SetText(IDC_COLOR_EDIT + 3 * 1 + 2, "30");  // colour 2: blue
-    picker_after_typing = static_cast<COLORREF>(SendMessageA(d.Item(IDC_COLOR_PICKER + 1), kPickerGetColor, 0, 0));
+    picker_after_typing = PickerColor(d, 1);
     SendMessageA(d.Item(IDC_COLOR_PICKER + 2), kPickerSetColor, RGB(200, 100, 50), 0);
     // Setting the picker's colour and then sending the chosen notification imitates a user's pick,
     // which must fill the three edits of that row.
@@ -181,6 +240,62 @@
   EXPECT_EQ(Scratch().CustomColors[3], static_cast<int32_t>(RGB(3, 252, 7)));
 }
 
+// An edited colour keeps its number when the rows scroll: it leaves the view, comes back as it was
+// typed, and no refill of the rows changes another colour.
+TEST_F(ColorSchemeDialogTest, EditedColourKeepsItsNumberWhileScrolling) {
+  Scratch().NumUserColors = 30;
+  struct Step {
+    const char *name;
+    int code, position;
+    int top;  // the index of the colour in the first row afterwards
+  };
+  const std::vector<Step> steps = {
+      {"line down", SB_LINEDOWN, 0, 1},
+      {"page down", SB_PAGEDOWN, 0, 11},
+      {"line up", SB_LINEUP, 0, 10},
+      {"thumb to the top", SB_THUMBPOSITION, 0, 0},
+  };
+  // Index 2 has its green typed below; the others keep their starting colours.
+  const auto expected = [](int k) { return k == 2 ? RGB(2, 99, 7) : RGB(k, 255 - k, 7); };
+  Open([&](DialogControls &d) {
+    d.SetText(IDC_COLOR_EDIT + 3 * 2 + 1, "99");  // colour 3: green
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      ScrollBy(d, s.code, s.position);
+      for (int row = 0; row < IDC_COLOR_ROWS; ++row) {
+        EXPECT_EQ(EditColor(d, row), Triple(expected(s.top + row))) << "row " << row;
+        EXPECT_EQ(PickerColor(d, row), expected(s.top + row)) << "row " << row;
+      }
+    }
+    d.Press(IDCANCEL);
+  });
+  for (int k = 0; k < kMaxUserColors; ++k)
+    EXPECT_EQ(Scratch().CustomColors[k], static_cast<int32_t>(expected(k))) << "index " << k;
+}
+
+// Once the rows are scrolled, the row number and the colour index differ, so a pick that forgot the
+// top row would land on index 4 here.
+TEST_F(ColorSchemeDialogTest, PickInAScrolledRowReachesTheColourShownThere) {
+  Scratch().NumUserColors = 30;
+  std::string before, after, moved;
+  Open([&](DialogControls &d) {
+    ScrollBy(d, SB_THUMBPOSITION, 20);  // index 24 now in row 4
+    before = EditColor(d, 4);
+    SendMessageA(d.Item(IDC_COLOR_PICKER + 4), kPickerSetColor, RGB(200, 100, 50), 0);
+    SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(IDC_COLOR_PICKER + 4, kPickerChosen),
+                 reinterpret_cast<LPARAM>(d.Item(IDC_COLOR_PICKER + 4)));
+    after = EditColor(d, 4);
+    ScrollBy(d, SB_LINEUP);  // index 24 now in row 5
+    moved = EditColor(d, 5);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(before, "24,231,7");
+  EXPECT_EQ(after, "200,100,50");
+  EXPECT_EQ(moved, "200,100,50");
+  EXPECT_EQ(Scratch().CustomColors[24], static_cast<int32_t>(RGB(200, 100, 50)));
+  EXPECT_EQ(Scratch().CustomColors[4], static_cast<int32_t>(RGB(4, 251, 7)));
+}
+
 TEST_F(ColorSchemeDialogTest, MakeDefaultsWritesTheContourSection) {
   // Sends the defaults to a file in the test's own folder, which the checks below read back.
   ChangeSetup([&](ProgramSetup &s) {
